When the test packer fails to compress something, the error says too little to act on. A refused encoder start reports only that, for example, the multi-threaded .xz encoder cannot start, and drops the code liblzma returned. A failure during compression gives a bare number and does not say which encoder was running. Please make these errors give the liblzma code with its usual meaning in words, name the encoder, include the requested block size for block-wise .xz, and say how much input had been taken when compression failed. Compressed output and the PackError type must stay as they are.

The four compression functions share one pattern. Each sets up an `lzma_stream`, calls a liblzma function that starts an encoder, compares the result with `LZMA_OK`, and passes the stream to `runEncoder`. If the start fails, the `lzma_ret` value exists only inside the `if` condition, so the thrown `PackError` cannot carry it. The reason for the refusal is lost at the moment it is known.

`runEncoder` has the opposite gap. It keeps `ret` and prints it with `std::to_string`, so the text ends in a number such as 5 or 8, which a person has to look up in the liblzma header. It also receives only the stream and the data, so it cannot say which of the four encoders was running, and its message is the same for all of them.

The clearest case is a bad block size. `xzCompressInBlocks` copies `blockSize` into `options.block_size` unchecked, and liblzma refuses values above its own limit with `LZMA_OPTIONS_ERROR`. With a `blockSize` of 18446744073709551615, the present text is "cannot start the multi-threaded .xz encoder". That does not separate a bad argument from a shortage of memory. The new text is "cannot start the multi-threaded .xz encoder (block size 18446744073709551615): 8 (options refused by this liblzma)", which points straight at the argument.

For a failure during compression, take `LZMA_MEM_ERROR`, which is 5, raised in the plain .xz encoder after it has taken 65536 of 200000 bytes. Today the message is "LZMA compression failed: 5". It becomes "LZMA compression failed: 5 (out of memory) in the .xz encoder after 65536 of 200000 input bytes". The start of the message and the number stay in place, so anyone who searches for the old wording still finds it.

I put the wording in one helper, `lzmaCause`, and the start check in another, `requireStarted`. I could append the numeric code at each of the four start sites instead, but that repeats the same expression and still leaves a number to look up. A single helper also means that a start failure and a failure during compression describe the same code in the same words. Both helpers belong in the unnamed namespace next to `runEncoder`, because nothing outside this code needs them.

liblzma reports these codes as an enum, so the phrases have to be written here. I name the codes an encoder can plausibly return: unsupported check, memory, options, data, buffer and programming errors. Anything else falls through to the number alone, which is what `runEncoder` prints for every code now. A code that a later liblzma introduces therefore still yields a usable message. The phrases stay general, because one code can have several causes and a narrower claim could mislead.

The encoder's name has to reach `runEncoder`, so that function gains a third parameter. Each compression function holds the name in one local string and uses it for both the start check and the run, which keeps the two messages from drifting apart. In the block-wise function the name also carries the block size exactly as it was passed. A value of 0 prints as 0 and not as a size the encoder picks for itself, because the message should show what was asked for.

The input position comes from `data.size() - strm.avail_in`. `runEncoder` sets `avail_in` to the full size before the loop and `lzma_code` reduces it as it consumes input, so the difference is the number of bytes taken. I can still compute it after `lzma_end`, which releases the encoder's internal state but leaves that field alone. For the multi-threaded encoder this is input accepted into its buffers, not necessarily input already compressed, so the message says "after" that many input bytes and makes no claim about output. For empty input it reads 0 of 0.

Successful calls are unaffected. The presets, check type, thread count, filter chain and hand-written 13-byte header all stay the same, and the drain loop is not touched, so the bytes produced do not change. Callers pass only the data, or the data and a block size, and the signatures they use remain as they are. The failures are still `PackError`. The "no LZMA preset 6" errors also stay, because `lzma_lzma_preset` returns only a yes or no and has no code to report.

A test can pin the start failure without special conditions: call `xzCompressInBlocks` with the largest `uint64_t` and check that the `PackError` text contains the block size and the "8 (options refused" part. A memory failure during compression is harder to force reliably, so I would not build a test on it. The existing round trips of compressed data probably cover the successful path already, and they should pass as they stand.

@@ -83,10 +83,30 @@
 
 namespace {
 
+// A liblzma return code for error texts, as its number and its usual meaning: "5 (out of memory)".
+// A code without a phrase here is given as its number alone.
+std::string lzmaCause(lzma_ret ret) {
+  const std::string code = std::to_string(ret);
+  switch (ret) {
+    case LZMA_UNSUPPORTED_CHECK: return code + " (integrity check not supported by this liblzma)";
+    case LZMA_MEM_ERROR: return code + " (out of memory)";
+    case LZMA_OPTIONS_ERROR: return code + " (options refused by this liblzma)";
+    case LZMA_DATA_ERROR: return code + " (data refused or over a size limit)";
+    case LZMA_BUF_ERROR: return code + " (no progress possible)";
+    case LZMA_PROG_ERROR: return code + " (encoder used wrongly)";
+    default: return code;
+  }
+}
+
+// Throws unless ret, the result of starting the named encoder, is LZMA_OK.
+void requireStarted(lzma_ret ret, const std::string& encoder) {
+  if (ret != LZMA_OK) throw PackError("cannot start " + encoder + ": " + lzmaCause(ret));
+}
+
 // Runs lzma_code with LZMA_FINISH and drains 64 KiB chunks while it returns LZMA_OK; only
 // LZMA_STREAM_END counts as success. lzma_end runs before the throw, so the encoder is freed on
-// both paths.
-std::string runEncoder(lzma_stream& strm, std::string_view data) {
+// both paths. encoder is the name that the error text gives.
+std::string runEncoder(lzma_stream& strm, std::string_view data, const std::string& encoder) {
   std::string out;
   unsigned char chunk[65536];
   strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
@@ -99,7 +119,12 @@
     out.append(reinterpret_cast<char*>(chunk), sizeof chunk - strm.avail_out);
   } while (ret == LZMA_OK);
   lzma_end(&strm);
-  if (ret != LZMA_STREAM_END) throw PackError("LZMA compression failed: " + std::to_string(ret));
+  if (ret != LZMA_STREAM_END) {
+    // Input the encoder has accepted; lzma_end leaves avail_in as it was.
+    const size_t taken = data.size() - strm.avail_in;
+    throw PackError("LZMA compression failed: " + lzmaCause(ret) + " in " + encoder + " after " +
+                    std::to_string(taken) + " of " + std::to_string(data.size()) + " input bytes");
+  }
   return out;
 }
 
@@ -108,9 +133,9 @@
 std::string xzCompress(std::string_view data) {
   // A single-stream .xz at preset 6 with a CRC64 check.
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_easy_encoder(&strm, 6, LZMA_CHECK_CRC64) != LZMA_OK)
-    throw PackError("cannot start the .xz encoder");
-  return runEncoder(strm, data);
+  const std::string encoder = "the .xz encoder";
+  requireStarted(lzma_easy_encoder(&strm, 6, LZMA_CHECK_CRC64), encoder);
+  return runEncoder(strm, data, encoder);
 }
 
 std::string xzCompressInBlocks(std::string_view data, uint64_t blockSize) {
@@ -122,9 +147,11 @@
   options.preset = 6;
   options.check = LZMA_CHECK_CRC64;
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_stream_encoder_mt(&strm, &options) != LZMA_OK)
-    throw PackError("cannot start the multi-threaded .xz encoder");
-  return runEncoder(strm, data);
+  // The block size is named as passed, since liblzma refuses one that is too large.
+  const std::string encoder =
+      "the multi-threaded .xz encoder (block size " + std::to_string(blockSize) + ")";
+  requireStarted(lzma_stream_encoder_mt(&strm, &options), encoder);
+  return runEncoder(strm, data, encoder);
 }
 
 // Legacy .lzma at preset 6; this encoder marks the size as unknown in the header and ends the data
@@ -133,9 +160,9 @@
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6)) throw PackError("no LZMA preset 6");
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK)
-    throw PackError("cannot start the .lzma encoder");
-  return runEncoder(strm, data);
+  const std::string encoder = "the .lzma encoder";
+  requireStarted(lzma_alone_encoder(&strm, &options), encoder);
+  return runEncoder(strm, data, encoder);
 }
 
 std::string lzmaAloneKnownSizeCompress(std::string_view data) {
@@ -146,8 +173,8 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                            {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK)
-    throw PackError("cannot start the raw LZMA1 encoder");
+  const std::string encoder = "the raw LZMA1 encoder";
+  requireStarted(lzma_raw_encoder(&strm, filters), encoder);
   // The 13-byte legacy header: properties byte, dictionary size, uncompressed size
   // (both little-endian).
   std::string header;
@@ -158,7 +185,7 @@
   const uint64_t size = data.size();
   for (int i = 0; i < 8; ++i) header.push_back(static_cast<char>(size >> (8 * i)));
   // The header is written by hand because the raw encoder emits only compressed data.
-  return header + runEncoder(strm, data);
+  return header + runEncoder(strm, data, encoder);
 }
 
 // ---- Archive streams ----------------------------------------------------------------
